A spell type's level reaches the hero as one byte, but a skill level that does not fit the byte wraps around. A level of 300 is passed on as 44, and a level just below zero is passed on as nearly 255. For spell skills the mana cost still follows the unwrapped level, so the hero pays for one level and casts at another.

Levels above the byte's range should count as its highest value and levels below zero as 0, for spell and level-byte skills alike. The spell's mana cost should match the level passed on. Levels from 0 to 255 must behave as before.

Two functions hand a skill's level to the hero. ApplySpellLevel passes `skill.level & 0xFF` to setSpellLevel and then asks ManaCost for the cost at the full `skill.level`. CLevelByteSkill::ApplyLevel passes `level & 0xFF` to the same hook and does not touch the cost. The mask does nothing to a value that already fits in a byte, but it turns any other value into an unrelated one. The comment in ApplySpellLevel even says that 300 is stored as 44.

The cause is that masking is used where a bound is needed. Masking keeps the low eight bits and drops the rest, so the order of levels is lost: a skill at 256 reaches the hero as 0, weaker than the same skill at 255. Below zero the effect is reversed and arguably worse. A level of -5 has the low byte 251, so a skill that should be worth nothing gives the hero an almost maximal spell level.

In ApplySpellLevel there is a second problem on top of the first. The two hook calls describe the same spell type, yet they work from different numbers as soon as the level leaves the byte's range. With level 300 the hero gets level 44 and the mana cost of level 300. With level -5 the hero gets level 251 and whatever cost ManaCost gives for -5. Bounding only the byte would make these mismatches smaller but would not remove them, so I compute the bounded level once and use it for both calls. Level 300 then gives 255 with the cost at 255, and level -5 gives 0 with the cost at 0.

The question is which upper bound to use. Skill.h describes a level as 0 to 99 and has kSkillMaxLevel for that, so clamping to 99 is tempting. However, a level of 150 is passed on today as 150 with its own cost, and nothing in these functions says that this is wrong. Enforcing the rule limit is probably the business of SetLevel or ChangeLevel, not of the code that writes the byte. What this code has to respect is the size of the byte, so I clamp to 0 and 255. Every value that survives the mask unchanged today also survives the clamp unchanged, and that makes the fix safe for ordinary play.

Since both functions need the same conversion, I put it in one small helper, SpellLevelByte, in the anonymous namespace. Two separate std::clamp calls would work too, but the mask is already duplicated, and a shared helper keeps the two skill classes from treating the same level differently later. The helper can be constexpr, because std::clamp is constexpr in C++17, which Hook.h already requires through `if constexpr`. It also lets me state at compile time that kSkillMaxLevel passes through unaltered. The file needs `<algorithm>` for std::clamp.

CLevelByteSkill::ApplyLevel must still leave the mana cost alone. Its comment says that this differs from ApplySpellLevel, and nothing about the wrapped level changes that. There only the value given to setSpellLevel changes: level 300 gives 255 where it gives 44 now, and a level of 60 is still 60. The skill's own `level` member is only read in both functions, so the skill itself keeps whatever level it was given.

ApplySpellLevel is also declared in SkillCatalogue.h, so skills outside the catalogue can call it; the lock pick skill probably does. Such callers get the bounded level and the matching cost without any change, since the signature stays as it is. The comments need care as well: the one in ApplySpellLevel describes the wrapping and the uncut cost as current behaviour and has to be replaced, and the file's opening comment should mention what happens to a level outside the range.

A test can install setSpellLevel and setHeroManaCost and record what they receive. For a CSpellSkill it should check levels 0, 99 and 255, which must come through as they are, then 256 and 300, which must both give 255, and -5, which must give 0. In each case the recorded cost should equal ManaCost at the recorded level. For a CLevelByteSkill the same levels should give the same bytes, and the cost hook should not be called.

@@ -3,12 +3,16 @@
  * spell data. CreateSkill reads the id's row in a constant table, builds the class of that row's
  * family, handing it the row's value where the family has one, and then stamps the id on it. Ids
  * with rules of their own go through a second switch in CreateOwnSkill. Once made, the spell and
- * level-byte skills act through ApplyLevel, which writes to the hero through g_SkillHooks.
+ * level-byte skills act through ApplyLevel, which writes to the hero through g_SkillHooks. The
+ * hero holds a spell type's level in one byte; a level outside the byte's range is written as the
+ * nearest value that fits.
  */
 #include "rules/SkillCatalogue.h"
 #include "rules/OwnSkills.h"
 #include "rules/SkillHooks.h"
 #include "rules/ThiefSkills.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,14 +100,29 @@
     }
 }
 
+// The highest level that the hero's level byte of a spell type can hold.
+constexpr int32_t kMaxSpellLevelByte = 0xFF;
+
+// The level as the hero's level byte holds it: below 0 it counts as 0, above the byte's range as
+// the highest value. Masking with 0xFF instead would wrap around, so that 300 became 44 and -5
+// became 251.
+constexpr int32_t SpellLevelByte(int32_t level)
+{
+    return std::clamp<int32_t>(level, 0, kMaxSpellLevelByte);
+}
+// The levels of the skill rules all fit the byte and pass unchanged.
+static_assert(SpellLevelByte(0) == 0);
+static_assert(SpellLevelByte(kSkillMaxLevel) == kSkillMaxLevel);
+
 } // namespace
 
 void ApplySpellLevel(const CSkill& skill, int32_t type)
 {
-    // The level is cut to its low byte, which changes nothing from 0 to 99, while a level of 300
-    // would be stored as 44. The mana cost below is worked out from the uncut level.
-    g_SkillHooks.setSpellLevel(type, skill.level & 0xFF);
-    g_SkillHooks.setHeroManaCost(type, skill.ManaCost(skill.level));
+    // The mana cost is worked out from the same bounded level that the hero gets, so the hero
+    // always pays for the level the spell is cast at. The skill's own level is left as it is.
+    const int32_t heroLevel = SpellLevelByte(skill.level);
+    g_SkillHooks.setSpellLevel(type, heroLevel);
+    g_SkillHooks.setHeroManaCost(type, skill.ManaCost(heroLevel));
 }
 
 void CSpellSkill::Use()
@@ -121,8 +140,9 @@
 
 void CLevelByteSkill::ApplyLevel()
 {
-    // Unlike ApplySpellLevel, this leaves the type's mana cost untouched.
-    g_SkillHooks.setSpellLevel(m_type, level & 0xFF);
+    // The level is bounded as in ApplySpellLevel, but unlike there the type's mana cost is left
+    // untouched.
+    g_SkillHooks.setSpellLevel(m_type, SpellLevelByte(level));
 }
 
 std::unique_ptr<CSkill> CreateSkill(int32_t id)
